On large pictures, Auto first counts only the darkest and brightest values, judging from a sample of the rows where those lie. If that count fails to settle even one limit, the whole picture is counted again, and a limit that was already found is thrown away. A few unusual rows are enough to cause this. A settled limit should be kept, and an open one should be searched for further into the values before Auto resorts to counting everything. The resulting range must stay exactly what the full histogram gives.

The search in `autoRange` for a `QImage` rests on a guess and a check. The guess comes from the table `sampled`: `low` and `high` are the values at which more than 50 per ten thousand of the sampled values have been seen from each end. The check comes afterwards: the values up to `low` and from `high` on are counted over the whole picture, and each limit is accepted once more than `left` samples have been seen, where `left` is the trimmed share of the picture.

The weak point is what happens when the check fails. If either `range.minimum` or `range.maximum` is still negative, the function returns `autoRange(histogram(samples))`. That call counts every sample, recomputes both limits, and discards a limit that was already exact. The margin between the trimmed 35 and the searched 50 per ten thousand is narrow, so a modest difference between the sampled rows and the others is enough to end up there.

A concrete picture helps. Take grey samples, 2000 wide and 2048 high, where column x holds 1000 + x, except that the last 100 columns hold 60000 and the first 20 columns of each sampled row hold 50. There are 4,096,000 samples, so `left` is 14336. Every 32nd row is sampled, which makes 64 rows and 128,000 sampled values, and the first reach is 640.

Under the present lines the sample holds 1280 values of 50, so `low` is 50, and 6400 values of 60000, so `high` is 60000. The pass over the picture finds 1280 samples up to 50, which is not more than 14336, and 204,800 samples at 60000, which is. The maximum is therefore known to be 60000, yet the code goes on to count all 4,096,000 samples just to find the minimum.

What I want instead is a second, deeper look at only the end that is still open. `searchPerTenThousand` becomes a short list, 50 and then 500, and the search loops over it. In the example the second reach is 6400, which moves the low end to 1100, because the 1280 values of 50 plus 81 columns of 64 values each make 6464. The second pass counts the 206,848 samples up to 1100 and none of the bright ones. The running count passes 14336 at 1006, where it reaches 15168, so the result is 1006 to 60000, the same as the full histogram gives.

Simply raising the single reach from 50 to 500 is the obvious smaller change, but it makes every picture pay for the rare one, since a counted value costs more than a skipped one. Adding many more steps is not attractive either. Each look is another pass over the picture, and beyond a few per cent at each end the saving over a full count shrinks. Two looks keep the common case as it is and bound the extra work at one pass.

The second look counts an open end again from its outermost value rather than adding to the earlier counts. That sounds wasteful, but an end is only open because the picture holds at most `left` samples there, so very little is repeated. In return `clearEnds` and the adding up work the same way in both looks, and no bookkeeping of half-counted tables is needed.

Leaving a settled end out matters more. Such an end may hold a large flat background, and counting it again would be the expensive part of the pass. I therefore pass the two bounds as a small struct, `Ends`, where a `low` of −1 or a `high` of `valueCount` means that the end is not wanted. The scalar condition in `countEnds` handles both values without further change, because no sample is at most −1 or at least 65536.

The SSE2 branch does not handle them by itself. Cast to `short`, −1 becomes the bit pattern of 65535, so every value would pass as lying in the low end, and 65536 becomes 0, so every value would pass as lying in the high end. I therefore combine each comparison with a mask that is all ones for a wanted end and zero for one left out. This costs two more vector operations per eight values, which I accept, since the alternative is a separate loop for each combination of ends.

There are two cases where a further look makes no sense. The first is already known: when the ends meet, nothing is left to skip, and this test now applies to either look. The second is new: the deeper reach may stop at the same value as before because that one value fills much of the sample. If the sampled rows in my example hold 200 pixels of 50 instead of 20, the sample has 12,800 of them, more than 6400, so the low end stays at 50. The picture has just those 12,800, still not above 14336, so a second pass would find the same thing, and the loop goes straight to the full count.

Correctness does not depend on the sample in any of this. A limit is accepted only from counts taken over every row, walking in from the outermost value until more than `left` samples are seen, and all values on that walk have been counted. The sample decides how much work is done, not what the answer is. If both looks leave an end open, the full histogram still decides.

The walk from one end is now needed for the sample and for the counted values, and the histogram overload of `autoRange` spells out the same two loops. I put them into `darkLimit` and `brightLimit` and use them in all three places, so that the shortcut and the reference cannot drift apart. In the histogram overload a limit is always found, because an empty total has already returned and `left` is smaller than the total. The helpers take the table's own size as the bright starting point, so a histogram of another length is treated as before.

There are costs. A picture that defeats both looks now takes one more pass before the full count than it does today. The band tables are also reserved before the test for meeting ends, although nothing is written to them in that case. Both seem acceptable to me: the first is limited to one pass that skips most values, and the second is an uninitialised allocation that the thread keeps for its next use.

A test should compare `autoRange(samples)` with `autoRange(histogram(samples))` on pictures of at least `bandedFromPixels` pixels, in both grey and colour. It should cover a misleading dark end, a misleading bright end, both together, and the variant where the deeper look gets no further. The case with a settled end at 0 or at 65535 deserves its own check, because that is where a wrong mask in the vector code would show. The benchmark already calls `autoRange` on a sample picture, so a misleading picture could be timed there as well.

@@ -115,10 +115,11 @@
 }
 
 // Auto's search looks this far into each end of a sample of the rows (per
-// ten thousand): beyond the share it leaves out, so that the counted ends
-// hold the values it is after unless the sample misleads, and no further,
-// because every value counted at an end costs more than a skipped one.
-constexpr qint64 searchPerTenThousand = 50;
+// ten thousand): first just beyond the share it leaves out, so that the
+// counted ends hold the values it is after unless the sample misleads, and
+// no further, because every value counted at an end costs more than a
+// skipped one. An end that the first look leaves open gets the second.
+constexpr qint64 searchPerTenThousand[] = { 50, 500 };
 // Every this many rows make the sample.
 constexpr int sampleRowStep = 32;
 
@@ -142,20 +143,56 @@
     }
 }
 
-// Counts every sample of rows first … last − 1 whose value is at most `low`
-// or at least `high`; the others are passed over.
-void countEnds(const QImage& samples, int first, int last, int low, int high, quint32* counts)
+// The values at most `low` and those at least `high`. A low of −1 or a high
+// of valueCount leaves that end out.
+struct Ends {
+    int low = -1;
+    int high = valueCount;
+};
+
+// The value at which more than `share` samples have been seen, counting up
+// from 0 to `last`; −1 when there are not that many.
+int darkLimit(const std::vector<quint32>& counts, int last, qint64 share)
+{
+    qint64 seen = 0;
+    for (int v = 0; v <= last; ++v) {
+        seen += counts[size_t(v)];
+        if (seen > share)
+            return v;
+    }
+    return -1;
+}
+
+// The same, counting down from the highest value to `first`.
+int brightLimit(const std::vector<quint32>& counts, int first, qint64 share)
+{
+    qint64 seen = 0;
+    for (int v = int(counts.size()) - 1; v >= first; --v) {
+        seen += counts[size_t(v)];
+        if (seen > share)
+            return v;
+    }
+    return -1;
+}
+
+// Counts every sample of rows first … last − 1 whose value lies in `ends`;
+// the others are passed over.
+void countEnds(const QImage& samples, int first, int last, Ends ends, quint32* counts)
 {
     const bool colour = isColour(samples);
     const int values = (colour ? 4 : 1) * samples.width();
     // The fourth value of a colour pixel is unused.
-    const auto counted = [&](int i, int v) { return (!colour || (i & 3) != 3) && (v <= low || v >= high); };
+    const auto counted = [&](int i, int v) { return (!colour || (i & 3) != 3) && (v <= ends.low || v >= ends.high); };
     for (int y = first; y < last; ++y) {
         const auto* row = reinterpret_cast<const quint16*>(samples.constScanLine(y));
         int i = 0;
 #ifdef SCOPIQUE_SSE2
-        const __m128i lowest = _mm_set1_epi16(short(low));
-        const __m128i highest = _mm_set1_epi16(short(high));
+        const __m128i lowest = _mm_set1_epi16(short(ends.low));
+        const __m128i highest = _mm_set1_epi16(short(ends.high));
+        // All bits set for an end that is counted, none for one left out,
+        // whose limit does not fit 16 bits.
+        const __m128i lowWanted = _mm_set1_epi16(ends.low >= 0 ? -1 : 0);
+        const __m128i highWanted = _mm_set1_epi16(ends.high < valueCount ? -1 : 0);
         const __m128i zero = _mm_setzero_si128();
         // Two mask bits per value; those of the unused values are cleared.
         const unsigned lanes = colour ? 0x3f3fu : 0xffffu;
@@ -163,8 +200,9 @@
         const auto endsOf = [&](int at) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
             // v <= low where v − low saturates to 0, v >= high where high − v does.
-            return _mm_or_si128(
-                _mm_cmpeq_epi16(_mm_subs_epu16(v, lowest), zero), _mm_cmpeq_epi16(_mm_subs_epu16(highest, v), zero));
+            const __m128i inLow = _mm_cmpeq_epi16(_mm_subs_epu16(v, lowest), zero);
+            const __m128i inHigh = _mm_cmpeq_epi16(_mm_subs_epu16(highest, v), zero);
+            return _mm_or_si128(_mm_and_si128(inLow, lowWanted), _mm_and_si128(inHigh, highWanted));
         };
         const auto countMasked = [&](int at, unsigned mask) {
             for (mask &= lanes; mask != 0;) {
@@ -248,24 +286,9 @@
     if (total == 0)
         return DisplayRange();
     const qint64 left = total * trimPerTenThousand / 10000;
-    const int last = int(histogram.size()) - 1;
     DisplayRange range;
-    qint64 seen = 0;
-    for (int v = 0; v <= last; ++v) {
-        seen += histogram[size_t(v)];
-        if (seen > left) {
-            range.minimum = v;
-            break;
-        }
-    }
-    seen = 0;
-    for (int v = last; v >= 0; --v) {
-        seen += histogram[size_t(v)];
-        if (seen > left) {
-            range.maximum = v;
-            break;
-        }
-    }
+    range.minimum = darkLimit(histogram, int(histogram.size()) - 1, left);
+    range.maximum = brightLimit(histogram, 0, left);
     return range;
 }
 
@@ -285,16 +308,6 @@
         countAll(samples, y, y + 1, sampled.data());
         sampledCount += qint64(w) * channels;
     }
-    const qint64 reach = sampledCount * searchPerTenThousand / 10000;
-    int low = 0;
-    for (qint64 seen = sampled[0]; seen <= reach && low < valueCount - 1;)
-        seen += sampled[size_t(++low)];
-    int high = valueCount - 1;
-    for (qint64 seen = sampled[size_t(high)]; seen <= reach && high > 0;)
-        seen += sampled[size_t(--high)];
-    // Ends that meet leave nothing to pass over.
-    if (high - low < 2)
-        return autoRange(histogram(samples));
 
     // Each band counts into its own ends of a table kept by this thread;
     // only those are cleared and added up, so the rest of the table is never
@@ -307,46 +320,55 @@
         partial.reset(new quint32[partialSize]);
     }
     quint32* const partialCounts = partial.get();
-    const auto clearEnds = [low, high](quint32* counts) {
-        std::fill(counts, counts + low + 1, 0u);
-        std::fill(counts + high, counts + valueCount, 0u);
+    const auto clearEnds = [](quint32* counts, Ends ends) {
+        std::fill(counts, counts + (ends.low + 1), 0u);
+        std::fill(counts + ends.high, counts + valueCount, 0u);
     };
-    BandWorkers::runBands(count, [&](int band) {
-        quint32* const mine = partialCounts + size_t(band) * valueCount;
-        clearEnds(mine);
-        countEnds(
-            samples, BandWorkers::firstRow(h, band, count), BandWorkers::firstRow(h, band + 1, count), low, high, mine);
-    });
     thread_local std::vector<quint32> counted;
     counted.resize(valueCount);
-    clearEnds(counted.data());
-    for (int band = 0; band < count; ++band) {
-        const quint32* from = partialCounts + size_t(band) * valueCount;
-        for (int v = 0; v <= low; ++v)
-            counted[size_t(v)] += from[v];
-        for (int v = high; v < valueCount; ++v)
-            counted[size_t(v)] += from[v];
-    }
-
-    // The counted ends must hold more than Auto leaves out; otherwise the
-    // sample misled, and every value is counted after all.
+
+    // A limit is settled once the values counted at its end hold more than
+    // Auto leaves out; −1 marks one still open. Only open ends are counted.
     const qint64 left = qint64(w) * h * channels * trimPerTenThousand / 10000;
     DisplayRange range { -1, -1 };
-    qint64 seen = 0;
-    for (int v = 0; v <= low && range.minimum < 0; ++v) {
-        seen += counted[size_t(v)];
-        if (seen > left)
-            range.minimum = v;
-    }
-    seen = 0;
-    for (int v = valueCount - 1; v >= high && range.maximum < 0; --v) {
-        seen += counted[size_t(v)];
-        if (seen > left)
-            range.maximum = v;
-    }
-    if (range.minimum < 0 || range.maximum < 0)
-        return autoRange(histogram(samples));
-    return range;
+    Ends ends;
+    for (const qint64 perTenThousand : searchPerTenThousand) {
+        const qint64 reach = sampledCount * perTenThousand / 10000;
+        Ends deeper;
+        if (range.minimum < 0)
+            deeper.low = darkLimit(sampled, valueCount - 1, reach);
+        if (range.maximum < 0)
+            deeper.high = brightLimit(sampled, 0, reach);
+        // Ends that meet leave nothing to pass over, and an open end that
+        // reaches no deeper than before would stay open.
+        const bool lowStuck = range.minimum < 0 && deeper.low <= ends.low;
+        const bool highStuck = range.maximum < 0 && deeper.high >= ends.high;
+        if (lowStuck || highStuck || deeper.high - deeper.low < 2)
+            break;
+        ends = deeper;
+        BandWorkers::runBands(count, [&](int band) {
+            quint32* const mine = partialCounts + size_t(band) * valueCount;
+            clearEnds(mine, ends);
+            countEnds(
+                samples, BandWorkers::firstRow(h, band, count), BandWorkers::firstRow(h, band + 1, count), ends, mine);
+        });
+        clearEnds(counted.data(), ends);
+        for (int band = 0; band < count; ++band) {
+            const quint32* from = partialCounts + size_t(band) * valueCount;
+            for (int v = 0; v <= ends.low; ++v)
+                counted[size_t(v)] += from[v];
+            for (int v = ends.high; v < valueCount; ++v)
+                counted[size_t(v)] += from[v];
+        }
+        if (range.minimum < 0)
+            range.minimum = darkLimit(counted, ends.low, left);
+        if (range.maximum < 0)
+            range.maximum = brightLimit(counted, ends.high, left);
+        if (range.minimum >= 0 && range.maximum >= 0)
+            return range;
+    }
+    // The sample does not lead to both limits: every value is counted after all.
+    return autoRange(histogram(samples));
 }
 
 void SampleMapper::map(const QImage& samples, DisplayRange range, QImage& frame)
